A size text with extra characters after its K, M or G suffix, such as "4Mb", "4M5" or "4M " with a trailing space, is read as if they were absent. Such text should count as unreadable, so that a mistyped rate or limit is not silently taken as a different size.

split_size walks kSuffixes and calls text.find for each letter, so a suffix letter matches wherever it stands in the text. On a match it returns the characters before the letter together with the factor, and whatever follows the letter is lost. parse_decimal insists on a whole decimal integer, but it only receives the part in front of the letter, so it cannot notice the leftovers. The port code reads rates and the storm-control code reads limits through these size readers, so a typo there can pass as a valid number.

For "4Mb" the present lines return "4" and 1048576, which multiply to 4194304. If the suffix must be the last character, no letter matches, the whole "4Mb" comes back with factor 1, and parse_decimal refuses it. "1KM" is similar: today K is found first and the result is "1" with 1024. Under the new rule M is the suffix and "1K" is left over, which is refused. parse_size is documented to give 0 for text that is not a size, and parse_size_exact to give nothing, so both should then follow their contracts for these inputs.

I could keep the find call and check that the position found is the last one, but ends_with states the rule directly. It also makes the table order irrelevant, because a text has only one last character. Doing it in split_size keeps the rule in one place for both readers, whereas a check in each of them would be duplicated. I do not trim trailing white space: "4 " is already refused by parse_decimal, so refusing "4M " is consistent with that.

A plain "4M" still gives "4" and 1048576, and text without a suffix letter still comes back unchanged with factor 1. A lone "K" still leaves an empty number, and an empty text matches no suffix, so parse_decimal refuses both as before. A test should pin "4Mb", "4M5", "4M " and "1KM" as 0 from parse_size and as no value from parse_size_exact, next to "4M" and "4m" giving 4194304. It still has to be checked that no existing test or stored setting relies on text after the suffix.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The number part of a size text and the factor of its suffix.
+// The number part of a size text and the factor of its suffix. Only the last character can be the
+// suffix: any other letter stays in the number part, so that parse_decimal refuses the text
+// instead of characters being dropped unseen.
 std::pair<std::string_view, std::int64_t> split_size(std::string_view text) {
   static constexpr std::array<std::pair<char, std::int64_t>, 6> kSuffixes{{
       {'K', 1024},
@@ -29,11 +31,12 @@
       {'G', 1073741824},
       {'g', 1073741824},
   }};
-  // Letters are tried in table order, not in the order they stand in the text. "4M" gives "4" and
-  // 1048576; in "1MK" the K is found first, leaving "1M", which parse_decimal then refuses.
+  // "4M" gives "4" and 1048576. "1MK" leaves "1M" as the number, and "4Mb" has no suffix at all
+  // and comes back whole with factor 1; neither is a decimal number. At most one letter can match,
+  // so the order of the table does not matter.
   for (const auto& [letter, factor] : kSuffixes) {
-    if (const auto at = text.find(letter); at != std::string_view::npos) {
-      return {text.substr(0, at), factor};
+    if (text.ends_with(letter)) {
+      return {text.substr(0, text.size() - 1), factor};
     }
   }
   return {text, 1};
